When the still picture is redrawn, for example because the hovered menu row changes or a button's glow moves by 1, the viewer marks every row of the frame as changed, even where the pixels are the same. In a buffer the viewer composed last, only rows that a moving layer drew over or whose still pixels really differ should be restored and reported, so that the presenter uploads less. The composed pixels must stay the same.

ComposeViewerFrame uses one flag, whole, for two different situations. It starts as layers.frame != &frame, which means the buffer's pixels are unknown. It is also set to true whenever the StillKey differs and the still picture is redrawn. RestoreStill answers both in the same way: it copies all the pixels and calls layers.changed.markAll(). In the second situation that is far too broad. The program passes ChangedRows(...).rows to platform.update, so a button's glow moving by 1 presents the whole frame as changed, although such a change probably touches only a few rows.

After a redraw, a buffer that was composed last still has known content. Outside the rows in layers.drawn it holds the previous still picture, and comparing it with the new one shows which rows changed. I therefore keep whole for unknown buffers and pass the redraw separately as redrawn. A row is then outdated if a moving layer drew over it, or if redrawn is set and the row's pixels differ between the still picture and the frame. I prefer this to deriving rows from the StillKey fields, because that would repeat the geometry of the buttons, menus and text here. Keeping a second still picture for the comparison would cost another full buffer, while the frame already holds the old pixels.

Take a 600-row frame composed last in the same buffer and presented, where a moving layer drew over row 100. The key now changes, the new still picture differs at row 300, and row 400 is identical. At present all 600 entries of layers.changed become 1. With the new condition, row 100 is restored because it is in drawn, row 300 because the comparison fails, and row 400 is neither copied nor marked. If the key is unchanged, redrawn is false and row 300 is not compared at all, so the ordinary frame still costs only its drawn rows.

The edge cases stay safe. On the first compose layers.frame is null, so whole is true and the freshly allocated still picture is copied completely. The same holds after ForgetFrame or for a different buffer. If two composes happen before a present, the marks accumulate, because RestoreStill sets entries in changed and clears only drawn. A skin change probably alters nearly every row, but std::equal can stop at the first differing pixel, so the comparison adds little there. The worst case is a redraw that alters no pixels, which reads every undrawn row once and copies none of them.

A test should compose and present a frame, change one hovered menu row, and compose again into the same buffer. The result must match a compose into a fresh buffer from the same state, every row that differs from the presented frame must be marked, and at least one identical, undrawn row must be unmarked. A second case should call ForgetFrame before the compose and expect every row to be marked. Any existing check that expects all rows marked after a mere key change would conflict with this, so that still has to be checked.

@@ -66,19 +66,28 @@
 
 namespace {
 
-// The frame becomes the still picture again: wholly, or only the rows drawn
-// over it since the last copy when the frame is the one composed last.
-void RestoreStill(render::ScreenBuffer& frame, FrameLayers& layers, bool whole) {
+// Whether row y of the frame composed last may differ from the still picture: a moving layer drew
+// over it, or the still picture was redrawn since and its pixels there are no longer the frame's.
+bool RowOutdated(const render::ScreenBuffer& frame, const FrameLayers& layers, int y, bool redrawn) {
+  if (layers.drawn.rows[static_cast<std::size_t>(y)] != 0) return true;
+  if (!redrawn) return false;
+  const std::uint32_t* still = layers.still->row(y);
+  return !std::equal(still, still + render::kScreenWidth, frame.row(y));
+}
+
+// The frame becomes the still picture again: wholly when its pixels are
+// unknown, or only its outdated rows when it is the one composed last.
+void RestoreStill(render::ScreenBuffer& frame, FrameLayers& layers, bool whole, bool redrawn) {
   // After a whole copy any row may differ from the frame shown before, so every row is marked
   // changed.
   if (whole) {
     frame.pixels = layers.still->pixels;
     layers.changed.markAll();
   } else {
-    // Only rows a moving layer drew over can differ from the still picture, so only those are
-    // copied. They are marked changed because the presented frame held moving pixels there.
+    // Outdated rows are marked changed because the presented frame held moving pixels or the
+    // earlier still picture there.
     for (int y = 0; y < render::kScreenHeight; ++y) {
-      if (layers.drawn.rows[static_cast<std::size_t>(y)] == 0) continue;
+      if (!RowOutdated(frame, layers, y, redrawn)) continue;
       std::copy_n(layers.still->row(y), render::kScreenWidth, frame.row(y));
       layers.changed.rows[static_cast<std::size_t>(y)] = 1;
     }
@@ -97,16 +106,18 @@
   const StillKey key = StillKeyOf(viewer);
   // A buffer other than the one composed last, or any buffer after ForgetFrame, has unknown pixels
   // and needs the whole still picture.
-  bool whole = layers.frame != &frame;
+  const bool whole = layers.frame != &frame;
+  bool redrawn = false;
   // The defaulted == compares every field, so a hover moving from row 2 to row 3, or a glow change
-  // of 1, redraws the still picture and forces a whole copy.
+  // of 1, redraws the still picture. Most rows may come out the same, so a known frame is compared
+  // with it row by row instead of being copied whole.
   if (!layers.still || !(layers.key == key)) {
     if (!layers.still) layers.still = std::make_unique<render::ScreenBuffer>();
     DrawStillPicture(*layers.still, viewer);
     layers.key = key;
-    whole = true;
+    redrawn = true;
   }
-  RestoreStill(frame, layers, whole);
+  RestoreStill(frame, layers, whole, redrawn);
   // The menu frame's lines and the page's rainbow lines share one run of
   // colours a frame.
   render::Rainbow rainbow;
